The host shows a boolean or enumeration parameter as a range from 0 to its step count, but typing one of those numbers does not work. A choice number is refused for an enumeration unless a choice happens to have that name, and typing "1" for a boolean switches it off. Typed text should also accept the number of a step for these two kinds, written as "2" or "2.0", so that what a user types agrees with the host's own range. Choice names must keep priority over numbers, and integer and float parameters must read text as they do today.

host_text_to_value hands the typed text to the parameter's text_to_normalized, returns nothing if that refuses, and otherwise converts the result with in_host_units. The parameter therefore decides alone what counts as valid text, and it knows nothing of host units. For an integer parameter that does no harm, because its text is already a number in the host's range. Boolean and enumeration parameters have words as their texts, while the host works with them as numbers from 0 to the step count.

The two kinds fail in different ways. An enumeration accepts only text that equals one of its names exactly. With the choices Sine, Saw, Square and Noise, the text "2" is refused and the host gets std::nullopt, although 2 is the host value of Square. A boolean refuses nothing: "on" or "true" in any letter case means on, and any other text means off. So "1" gives normalized 0, in_host_units turns that into 0.0, and the user who typed the host's maximum gets the minimum. That is worse than a refusal, because it looks like a successful entry.

I want to solve this in the host translation and not in text_to_normalized. The number of a step is a host unit, and this is the code that knows host units. The parameter's own text rules are a separate contract that the editor probably relies on too, and changing what a boolean or an enumeration reads there would reach further than the need. The result also requires no conversion: for these kinds the minimum is 0, so the step number already is the host value.

A small helper, typed_step_number, reads the number. It returns nothing at once unless the kind is Bool or Enum, so integers and floats keep their own reading, and a refusal from either of them stays a refusal. It trims surrounding white space with trim_unicode, because the parameters ignore such white space as well. It then uses std::from_chars on an unsigned integer, which does not depend on the locale and accepts no sign, so "-1" is not a step.

Host values are doubles, so a host's numeric field may well produce "2.0" where a person would type "2". I accept a fraction as long as every digit after the point is zero, which also lets "2." through. "1.5" lies between two steps and is not taken as a number, because rounding it would choose a value that the user did not name. I parse the whole part as an integer and check the rest by hand instead of using the floating-point std::from_chars, since some standard libraries gained that overload late.

The order of the two readings has to differ by kind. An enumeration must try its names first, because a choice can itself be called "2". With the choices "2", "4" and "8", the text "2" must still give 0.0, the index of that name, and "8" must give 2.0. The number is tried only after the names have refused the text, so every text that an enumeration accepts today keeps its result. In that same list "1" now means the second choice, "4", which is a little surprising but agrees with the host's range. A boolean never refuses, so a fallback would never run, and its number has to be tried first. That cannot hide "on" or "true", since neither starts with a digit.

A number above the step count is not clamped. For the four waveforms "4" is still refused, because the last step is 3, and silently choosing Noise would hide a typing mistake. For a boolean "2" is not a step either, so it goes on to the boolean's own rule and reads as off, as it does now.

Tests should pin down "2" and " 2.0 " giving 2.0 for a four-choice enumeration, with "4", "-1" and "1.5" refused. They should also check that a choice named with a digit wins over the step of that number, and that "1" gives 1.0 and "0" gives 0.0 for a boolean while "On" still gives 1.0. The existing expectations that "4" reads as 4.0 for voices and "-2" as -2.0 for octave guard the integer path. The comment at the top also needs a sentence, because it says that texts pass through the two conversions, and a typed step number does not.

@@ -2,10 +2,12 @@
  * Translates between a parameter's normalized value and the units a host works in. to_normalized
  * and in_host_units are the two directions, both built on host_min and host_max, and values,
  * defaults and texts pass through them. Modulation is the exception: it is a difference, so it is
- * scaled but not shifted.
+ * scaled but not shifted. Typed text has a second way in: for a boolean or an enumeration it may also
+ * be the number of a step, which is a host value already and needs no conversion.
  */
 #include "framework/params/host_params.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "common/numeric.hpp"
@@ -20,6 +22,26 @@
   // 0, the minimum.
   const double n = (value - host_min(param)) / (host_max(param) - host_min(param));
   return safe_clamp(static_cast<float>(std::isfinite(n) ? n : 0.0), 0.0f, 1.0f);
+}
+
+// The step that typed text gives by its number in host units: "2" or "2.0" is the third choice of an
+// enumeration. Only the kinds whose own texts are words take part; an integer parameter reads numbers
+// itself and a float has no steps. Nothing when the text is no such number or is above the last step.
+std::optional<double> typed_step_number(const Param& param, std::string_view text) noexcept {
+  if (param.kind() != ParamKind::Bool && param.kind() != ParamKind::Enum) return std::nullopt;
+  text = trim_unicode(text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t step = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{}) return std::nullopt;
+  // Host values are doubles, so a fraction may follow, but only one of zeros: 1.5 is not a step.
+  const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return std::nullopt;
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  }
+  if (step > param.step_count()) return std::nullopt;
+  return static_cast<double>(step);
 }
 
 // A normalized value in host units; stepped kinds give a whole number.
@@ -85,8 +107,13 @@
 }
 
 std::optional<double> host_text_to_value(const Param& param, std::string_view text) {
+  // A boolean refuses no text and would read "1" as off, so its step number has to be tried first.
+  if (param.kind() == ParamKind::Bool) {
+    if (const auto step = typed_step_number(param, text)) return step;
+  }
   const auto n = param.text_to_normalized(text);
-  if (!n) return std::nullopt;
+  // An enumeration's names go before its step numbers, because a choice may itself be called "2".
+  if (!n) return typed_step_number(param, text);
   return in_host_units(param, *n);
 }
 
